When the depth format stored in the settings is refused by the device, or the stored full-screen mode is not in the mode list, the display settings fall back to other values and the log says nothing. Log what was wanted and what is used instead, including when no depth format passes the check, so that a player's log explains an unexpected picture.

Two fallbacks happen silently here. The depth format chain ends by setting D3DFMT_D15S1 in its plain else, with no check, so the device may be given a format it has just refused. In full screen, when `held` is false, ChooseFullScreenResolution overwrites `width`, `height` and `refresh`, and the wanted values are lost from those variables. In both cases a log shows neither the stored value nor its replacement, so a support reader cannot tell a refused setting from one that was never set.

I log after each decision rather than inside the `accepted` lambda or inside ChooseFullScreenResolution. A line per refused candidate would be noise when the choice is automatic, and the resolution function takes a plain list, which its tests pass to it directly. For the depth format I compare `stored` with the format finally set, skipping 0, the automatic choice. A separate line depends on `FAILED(hr)`, because `hr` holds the last check and fails only when the unchecked D15S1 is reached. That line also covers a stored D15S1 that is refused and then set anyway, where the comparison alone would find no difference. Both lines name the back buffer format, since the depth check depends on it.

If DepthFormat is 79 (D24X4S4) and the device accepts only 75 (D24S8) with X8R8G8B8, 75 is set silently today. With the change the log says "DepthFormat: 79 is not accepted with back buffer format X8R8G8B8; 75 is used". If 1280 x 720 at 75 Hz is wanted and the single listed mode is 1280 x 720 at 60 Hz, `held` is false because the rate differs. The 60 Hz mode should then be chosen, and the new line gives both rates and a list length of 1.

The wanted rate has to be copied before the call, because `refresh` is overwritten. It may be the desktop's rate when none is stored, so I print it without calling it the stored one. The list length matters because an empty list probably means the desktop's size at rate 0, and "0 modes listed" explains that result. The chosen values and the returned `hr` stay as they are, since I add no device check. A test should pin down that a held mode and an accepted depth format log neither message, and that a mode differing only in rate logs one line with both rates.

@@ -226,6 +226,14 @@
       p.AutoDepthStencilFormat = D3DFMT_D24X4S4;
     else
       p.AutoDepthStencilFormat = D3DFMT_D15S1;
+    int bits = 0;
+    const char* backBuffer = D3D_GetFormatName(p.BackBufferFormat, &bits);
+    if (stored != 0 && p.AutoDepthStencilFormat != stored)
+      LogPrint("DepthFormat: %d is not accepted with back buffer format %s; %d is used", g_Settings.DepthFormat,
+               backBuffer, static_cast<int>(p.AutoDepthStencilFormat));
+    // hr is that of the last format tried, so it fails only when none was accepted.
+    if (FAILED(hr))
+      LogPrint("No depth format tried is accepted with back buffer format %s; D15S1 is set unchecked", backBuffer);
   }
   // Direct3D 9 requires a rate of 0 for a window.
   p.FullScreen_RefreshRateInHz = p.Windowed ? 0 : g_refreshRate;
@@ -328,7 +336,13 @@
     const bool held = std::any_of(shown.begin(), shown.end(), [&](const D3DDISPLAYMODE& m) {
       return static_cast<int>(m.Width) == width && static_cast<int>(m.Height) == height && m.RefreshRate == refresh;
     });
-    if (!held) ChooseFullScreenResolution(shown, desktop, &width, &height, &refresh);
+    if (!held) {
+      // The desktop's rate when none is stored.
+      const UINT wantedRefresh = refresh;
+      ChooseFullScreenResolution(shown, desktop, &width, &height, &refresh);
+      LogPrint("Full screen: %d x %d at %u Hz is not among the %zu modes listed; %d x %d at %u Hz is used",
+               s.ScreenWidth, s.ScreenHeight, wantedRefresh, shown.size(), width, height, refresh);
+    }
   }
   // Sorted after the choice, which works on the adapter's order, and before the indices go into
   // the combo.
